kv_bench_lend promises the median of N lends but does not deliver N. Each book that is out shrinks the sample, and a count above the number of readers reads past the end of the reader list. Make `--count N` measure exactly N lends, reusing readers when necessary. If the books run out first, exit with an error and print no figure. Refuse a count that is not a whole number from 1 to 99999, and any option without a value. `first_ms` should also include look-ups of books found out before the first lend. Otherwise runs cannot be compared.

The program takes N from `--count`, sets `w.count` to `count + 1`, and draws one list of books and one of readers from that. The extra key is for the first lend, which is timed separately. The loop then walks the books once, and a book whose open loan is found increments `skipped` and is passed over. Nothing replaces it, so each such book takes one lend away from the sample.

With `--count 300` the loop has 301 books. If four of them are out, 297 are lent, the first of these is kept apart, and the median comes from 296 values. The result line still looks like a median of 300. How far the sample shrinks depends on which books the generated folder has out, so two folders give samples of different size for the same command.

The second fault is worse. The loop is bounded by `books.size()` but indexes `readers[i]` with the same `i`. I know from the benchmark helpers that keys are drawn without repeats and that the request is clipped to the range: 100000 books and 3000 readers by default. With `--count 5000` there are 5001 books and only 3000 readers, so `readers[3000]` is already past the end of the vector. That is undefined behaviour, and in practice it probably hands an arbitrary number to `LookUpReader` and `Lend`.

To reach N, the loop needs spare books and must stop on the number of measured lends, not on the length of the list. I set `w.count` to `w.books`, which asks for every book key, and add `times.size() < count` to the loop condition. In the 300 example, if the next four books are in, the loop uses 305 books, lends 301 and measures 300. A run without skipped books still ends after 301 books, as today.

The alternative is to draw a margin, say twice the count, or to draw again when the list runs short. A margin is a guess about how many books are out, and drawing in rounds needs code to continue the sequence. The helper generates keys in sequence from a fixed seed, so a longer list begins with the same keys as a shorter one and the books used today stay first. Drawing the whole range costs more random draws, but all of them happen before the first `NowMs` call of the loop, so they do not enter any measured time.

For the readers I take `readers[i % readers.size()]`. Up to index 2999 this is the same reader as now, so every pairing that is valid today is kept. At index 3000 it returns to `readers[0]`. Allowing repeated keys in the draw would also avoid the overrun, but it would change the pairing for ordinary runs. The chosen key goes into `reader_key`, which the look-up, the lend and the `lent` list all use, so the renewals that follow work on the pair that was actually lent.

Going round the readers has one consequence to keep in mind. In a run with more lends than readers, a reader comes back with the loan from the previous round still open, so the look-up finds a little more. That is real counter work and not an error, but it means that a run of 5000 does not measure quite the same thing as a run of 300. No book key occurs twice in the list, so the second round never lends a book the run has already lent.

The first lend has a related flaw. It is kept apart because it builds the index and the open-loan list, but the building is done by whichever look-up comes first. If the first book is out, its iteration pays that cost and then continues, and the time is lost. Suppose that iteration takes 80 ms and the first real lend then takes 2 ms: `first_ms` shows 2. I add the time of each skipped iteration to `first_ms` as long as `warmed_up` is false, and the lend adds its own time too, so the same case shows 82. Skips after the first lend stay out of both figures, as they do now.

The loop can still end early if too few books are in. At present only an empty `times` is an error, so a sample of any other size is accepted. I compare the size with `count` and call `Die` with both numbers before anything is written to standard output. As the count is at least 1 by then, this also covers the case of no measurement at all, and the later `times.size() / 2` index stays valid.

That relies on the count being sensible, and `std::atoi` does not ensure it. It turns `abc` into 0 and `300x` into 300. A negative count would also become a huge value in the cast to `size_t`. `ParseCount` uses `std::from_chars`, requires the whole text to be consumed, and accepts 1 up to one less than the number of book keys, because the first lend needs a book as well. With 100000 books the largest count is 99999. The check runs while the options are read, so a mistyped count fails at once.

The option loop has a quieter way of ignoring the count. Its condition `i + 1 < argc` ends the loop before a last option that has no value, so a trailing `--count` measures the default 300 without a word. I let the loop reach that argument and refuse it. The same test applies to `--work`, where silently falling back to the temporary folder is just as misleading. Complete pairs are handled as before.

A check on a generated folder should confirm that `lends=` on standard error equals the requested count even when `skipped(out)` is above zero, and that a count of 3000 or more finishes cleanly under an address sanitizer. It should also try `0`, `300x`, `100000` and a bare `--count`, and expect exit status 1 with no `lend ours_ms=` line. The opening comment has to describe the replaced books, the reused readers and the new meaning of `first_ms`, because its present wording says only that books that are out are skipped.

@@ -8,10 +8,17 @@
 // table lock, the check again under it, the append). The loans and reservations tables are
 // copied to a work folder first (the catalogue and the readers are linked, not copied), so
 // the generated folder stays as it was. The first lend, which builds the key index of
-// 登録番号 and the open-loan list, is not counted. Books that happen to be out are skipped.
+// 登録番号 and the open-loan list, is not counted; its first_ms on stderr includes the
+// look-ups of books found out before it, which do that building in its place. A book that
+// happens to be out is passed over and the next one of the key list taken instead, so that
+// N lends are measured (300 without --count). The readers are taken in turn, and over again
+// when there are more lends than readers.
 //
-// Prints `lend ours_ms=<median of N lends>`; details on stderr.
+// Prints `lend ours_ms=<median of N lends>`; details on stderr. When the books run out
+// before N lends are measured, it prints no figure and exits 1.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +40,19 @@
 
 void Check(const kv::Status& s, const std::string& what) {
   if (!s.ok()) Die(what + ": " + s.ToString());
+}
+
+// The N of --count: a whole number, at least 1, and small enough to leave a book for the
+// first lend, which is not counted.
+int ParseCount(const std::string& text) {
+  const int64_t most = Work{}.books - 1;
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > most) {
+    Die("--count takes a number from 1 to " + std::to_string(most) + ", not '" + text + "'");
+  }
+  return n;
 }
 
 // The data folder to lend in: loans and reservations copied, the rest linked.
@@ -61,10 +81,11 @@
   const fs::path folder = argv[1];
   int count = 300;
   fs::path work = fs::temp_directory_path() / ("kv_bench_lend." + std::to_string(getpid()));
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = 2; i < argc; i += 2) {
     const std::string k = argv[i];
+    if (i + 1 == argc) Die("no value for " + k);
     if (k == "--count") {
-      count = std::atoi(argv[i + 1]);
+      count = ParseCount(argv[i + 1]);
     } else if (k == "--work") {
       work = argv[i + 1];
     } else {
@@ -85,7 +106,9 @@
     kv::core::Circulation desk(dm, ini, [] { return kv::Date::Today(); });
 
     Work w;
-    w.count = count + 1;
+    // Every key there is, since how many books are out is not known beforehand. The lists
+    // begin with the same keys whatever their length, so runs of any count start alike.
+    w.count = static_cast<int>(w.books);
     const std::vector<int64_t> books = BookKeys(w);
     const std::vector<int64_t> readers = ReaderKeys(w);
     std::vector<double> times;
@@ -94,30 +117,38 @@
     int skipped = 0;
     int64_t open_loans_seen = 0;
     bool warmed_up = false;
-    for (size_t i = 0; i < books.size(); ++i) {
+    const size_t wanted = static_cast<size_t>(count);
+    for (size_t i = 0; i < books.size() && times.size() < wanted; ++i) {
+      // There are fewer readers than books: start over when all have had a turn.
+      const int64_t reader_key = readers[i % readers.size()];
       const double t0 = NowMs();
       kv::core::ReaderState reader;
-      Check(desk.LookUpReader(readers[i], &reader), "reader");
+      Check(desk.LookUpReader(reader_key, &reader), "reader");
       std::optional<kv::core::OpenLoan> out;
       Check(desk.FindOpenLoan(books[i], &out), "book");
       if (out) {
+        // Look-ups before the first lend do the building that it would have done.
+        if (!warmed_up) first_ms += NowMs() - t0;
         ++skipped;
         continue;
       }
       kv::core::LendResult r;
-      Check(desk.Lend(readers[i], books[i], out, &r), "lend");
+      Check(desk.Lend(reader_key, books[i], out, &r), "lend");
       const double t1 = NowMs();
       if (r.changed) Die("the loan changed under a single desk");
       open_loans_seen += reader.open_loans;
       if (warmed_up) {
         times.push_back(t1 - t0);
       } else {
-        first_ms = t1 - t0;
+        first_ms += t1 - t0;
       }
       warmed_up = true;
-      lent.emplace_back(readers[i], books[i]);
+      lent.emplace_back(reader_key, books[i]);
     }
-    if (times.empty()) Die("no lend measured");
+    if (times.size() < wanted) {
+      Die("only " + std::to_string(times.size()) + " of " + std::to_string(wanted) +
+          " lends measured: no book left to lend");
+    }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     const double p90 = times[times.size() * 9 / 10];
